The frame benchmarks draw one mesh, a sphere of 1024 rings with about 2.1 million triangles. One size cannot tell the fixed cost of a frame from the cost that grows with the mesh, nor show whether client arrays still beat immediate mode on a light model.

Please also measure the plain frame (no lines, no points) and the immediate-mode peer on a 256-ring sphere, about a sixteenth of the triangles. The existing full-size cases should stay, with lines and points measured at full size only. Benchmark names should show the ring count, and building a mesh must stay out of the measured time.

The mesh is built in the `BenchView` constructor with `makeUvSphere(1024, 1025, 5)`, so the size is settled before any benchmark argument is known. `BM_RenderScene` takes its two arguments for `ShowLines` and `ShowPoints`, and `BM_ImmediateModePeer` is registered with no argument at all. Each benchmark therefore yields times for a single size. A frame also contains work that probably does not depend on the mesh, such as the overlay and the grid, and one point cannot separate that share from the share that scales with vertices and triangles.

I make the ring count a benchmark argument and move the mesh building out of the constructor into a `showMesh(int rings)` member of `BenchView`. The constructor keeps the setup that is independent of size: start-up values, lighting, selection buffer and fixed states. Each benchmark calls `showMesh` before it reads anything from the mesh. In the peer this order matters, because `mesh` and `count` are taken from the scene right afterwards, and `count` has to belong to the sphere that is about to be drawn.

The obvious alternative is a second `BenchView` with a smaller sphere. That would bring a second headless context and a second surface, and every benchmark would have to make the right pair current before drawing. Replacing the mesh within one scene avoids this, and both sizes then run under exactly the same GL state. I also considered building the sphere in each benchmark unconditionally, but Google Benchmark may call a function several times while it looks for an iteration count, and again for each of the five repetitions. Rebuilding two million triangles each time would lengthen the run for nothing, so `showMesh` returns at once when `shownRings` already equals the requested count.

For 1024 rings, the present lines give 1025 x 1025 vertices plus one spare entry, which is 1,050,626 entries, and 1024 x 1025 x 2 = 2,099,200 triangles. With `showMesh(1024)` the call becomes `makeUvSphere(1024, 1025, 5)` again, so the full-size mesh is identical. For 256 rings there is no counterpart today. The new lines give 257 x 257 + 1 = 66,050 entries and 256 x 257 x 2 = 131,584 triangles, which is close to a sixteenth. That gap is wide enough to make the fixed share of the frame time stand out.

Replacing the mesh frees the old vertex storage while the GL client arrays may still point at it. Once the new mesh is filled in, `showMesh` therefore calls `BindMeshArrays`, which in its default mode points the arrays at the new storage and records the new vertex count in `ArrayVertexCount`. `PickedVertex` is set to -1 in the same place, so an index from one size can never carry over to the other. The spare entry and the texture name 9 move along with the rest, because they belong to each mesh rather than to the view.

When no headless context is available, the constructor returns early and the scene is never sized. `showMesh` must then not touch `scene.live(0)`. Both benchmarks call it only after their `gl.ok()` check, so the skip path stays as it is. All building happens before the timing loop, which keeps it outside the measured time.

I add the small size only for the plain frame and the peer, since those two are the pair being compared. The lines and points cases stay at 1024 rings, because more combinations would lengthen the run without helping that comparison. The ring count goes last in `BM_RenderScene`, so the existing arguments keep their positions and names still begin with `lines` and `points`. Names do gain a `rings` part in both benchmarks, so anyone comparing saved results by full name has to match them up once.

There is no pass or fail test to write for a benchmark. What I would check by running it is that the `vertices` counter of `BM_RenderScene` differs between the two ring counts and follows the argument, and that a filter selecting only the 256-ring rows works, since no row may rely on another having built its mesh.

@@ -1,7 +1,9 @@
-// One frame of the 3D view with a mesh the size of a frequency-8 geosphere
-// (1,050,626 vertex entries, about 2.1 million triangles) in the headless
-// context; the peer draws the same triangles with one glVertex call per
-// corner, which is what the client arrays save.
+// One frame of the 3D view in the headless context, at two mesh sizes: 1024
+// rings match a frequency-8 geosphere (1,050,626 vertex entries, about 2.1
+// million triangles), 256 rings have about a sixteenth of that, which tells
+// the fixed cost of a frame from the cost of its mesh.  The peer draws the
+// same triangles with one glVertex call per corner, which is what the client
+// arrays save.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/modeller/gl/uv_sphere.h"
@@ -32,15 +34,26 @@
         InitLighting(scene);
         RegisterSelectBuffer(scene);
         SetFixedViewStates();
-        // 1025 x 1025 vertices plus the spare entry a rebuild leaves
-        scene.live(0) = test::makeUvSphere(1024, 1025, 5);
-        scene.live(0).v.push_back({0, 0, 0});
-        scene.live(0).vn.push_back({0, 0, 1});
-        scene.live(0).map.push_back({0, 0});
-        scene.live(0).tex = 9;
-        BindMeshArrays(scene, scene.live(0));
+    }
+
+    // Makes a sphere of `rings` rings the scene's mesh; builds nothing when
+    // it is there already.  Needs a working context (`gl.ok()`).
+    void showMesh(int rings)
+    {
+        if (rings == shownRings) return;
+        TGeosphera& mesh = scene.live(0);
+        // (rings + 1) x (rings + 1) vertices plus the spare entry a rebuild leaves
+        mesh = test::makeUvSphere(rings, rings + 1, 5);
+        mesh.v.push_back({0, 0, 0});
+        mesh.vn.push_back({0, 0, 1});
+        mesh.map.push_back({0, 0});
+        mesh.tex = 9;
+        BindMeshArrays(scene, mesh);
         scene.PickedVertex = -1;
+        shownRings = rings;
     }
+
+    int shownRings = 0;  // 0 until the first mesh is built
 };
 
 BenchView& view()
@@ -53,6 +66,7 @@
 {
     BenchView& v = view();
     if (!v.gl.ok()) return state.SkipWithError("no headless GL context");
+    v.showMesh(int(state.range(2)));
     v.scene.ShowLines = state.range(0) != 0;
     v.scene.ShowPoints = state.range(1) != 0;
     for (auto _ : state) {
@@ -62,10 +76,11 @@
     state.counters["vertices"] = double(v.scene.ArrayVertexCount);
 }
 BENCHMARK(BM_RenderScene)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->ArgNames({"lines", "points"})
+    ->Args({0, 0, 1024})
+    ->Args({1, 0, 1024})
+    ->Args({0, 1, 1024})
+    ->Args({0, 0, 256})
+    ->ArgNames({"lines", "points", "rings"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -76,6 +91,7 @@
 {
     BenchView& v = view();
     if (!v.gl.ok()) return state.SkipWithError("no headless GL context");
+    v.showMesh(int(state.range(0)));
     v.scene.ShowLines = false;
     v.scene.ShowPoints = false;
     const TGeosphera& mesh = v.scene.live(0);
@@ -96,6 +112,9 @@
     }
 }
 BENCHMARK(BM_ImmediateModePeer)
+    ->Arg(1024)
+    ->Arg(256)
+    ->ArgName("rings")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
